Table discovery in the database reader disagrees with what SQLite would let us select. With table probing on, `TableColumns` treats a table as absent when the schema spells its name in a different letter case from ours. Generated columns are never discovered, with or without probing. A required column that an agent has turned into a generated one therefore fails the whole database as malformed, and an optional one silently loses its values. Discovery should find both. Hidden columns of virtual tables should stay out of the result, and the error texts should stay as they are.

`TableColumns` decides what the rest of the reader believes about an agent's database. `Require` rejects a table on the strength of the set it returns, and the generated SELECT names only what that set contains. If discovery misses something that SQLite could have read, no later step can recover it. Two such misses follow directly from the present lines.

The first is in the existence probe. It runs `SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? LIMIT 1`, and that comparison uses the binary collation. SQLite itself ignores ASCII letter case when a statement names a table, even when the name is in double quotes. So the probe can answer no for a table that the following PRAGMA, and the later SELECT, would find without trouble.

Take a description whose table is `sessions` and a schema that says `CREATE TABLE Sessions (ID TEXT, Title TEXT)`. With probing on, the probe finds no row and `TableColumns` returns an empty `ColumnSet`, which is how an absent table is reported. With probing off, the same call skips the probe, reaches `PRAGMA table_info("sessions")` and returns both columns. A setting that is meant to control the probe and the error wrapping also changes which tables exist, and I see no reason to want that.

The second miss is the pragma. `PRAGMA table_info` lists ordinary columns only and leaves generated ones out without any sign. An agent that moves a value into a JSON document and keeps the old column name as a generated column has not broken its readers, because a SELECT of that name still works. Our discovery nevertheless reports the column as gone.

For a concrete case, take `sessions(id TEXT, meta TEXT, title TEXT GENERATED ALWAYS AS (json_extract(meta, '$.title')))`. The present loop inserts `id` and `meta`. If `title` is required, `Require` fails with the text `parse demo database: sessions table missing title column`, given the label `demo`. With `PRAGMA table_xinfo` the set becomes `id`, `meta` and `title`, `Require` passes, and the title can be selected like any other column.

The optional case is worse, because nothing fails. `Config` says that a known column which the table lacks is either left out of the statement or selected as NULL. In both cases the session is imported without its title and no error says so. I want the comment at the top of the file to record this consequence, since it is the reason discovery has to agree with SQLite's name lookup.

For the probe I add `COLLATE NOCASE` to the parameter. It folds the 26 ASCII letters, which matches how SQLite compares identifiers. Dropping the probe and relying on an empty pragma result would also remove the disagreement, but it would change which failure gets the `inspect {} table {}` text and which gets the one ending in `columns`. Keeping the probe leaves both messages where they are. I also keep the `type = 'table'` condition, so views are treated as they are today.

For the columns, `table_xinfo` returns the same six fields as `table_info` and adds a seventh, `hidden`, at position 6. It is 0 for an ordinary column, 1 for a column that a virtual table's module hides, 2 for a generated column computed on reading and 3 for one stored on writing. Taking every row would be wrong, because the value 1 marks things such as the command and rank columns of a full-text table, which are not row data. `IsReadable` therefore accepts 0, 2 and 3, and rejects 1 along with any value it does not know. `table_info` already leaves the module-hidden columns out, so that part of the result does not move.

The pragma needs SQLite 3.26 or later. An older library would treat it as an unknown pragma and return no rows, which would make every table look empty. `OpenOptions` already relies on `trusted_schema=OFF`, which arrived in 3.31, the same release as generated columns, so the requirement is probably met wherever this builds. It is still worth checking the version that is linked.

I move the two queries into `TableExists` and `ReadableColumns`, because each can then use `TRY` and return the database's own error. That leaves `TableColumns` with one failure point per query, so the `wrap` lambda and its boolean flag are no longer needed. The probe's failure is wrapped directly, since it can only happen when probing is on. The listing's failure checks `probe_tables` first and passes through unchanged when it is off, as it does now.

`ReadableColumns` returns the names as owned strings in the schema's spelling. The copy is necessary, since a `ColumnText` view is valid only until the next `Step`. Lower-casing stays in `TableColumns`, next to the setting that asks for it, so a reader with `lower_case_columns` off still gets the names exactly as the schema writes them. I considered passing the setting down to the helper, but the helper's job is only to say what the database holds.

The signatures do not change, so the conductor, Hermes, opencode and T3 Code walks keep calling `TableColumns`, `Require` and `LoadKnownRows` as before. The statement still uses the description's spelling after FROM, and that is enough to reach `Sessions` from `sessions`. A short comment there and another in `Require` state what each step now relies on.

One consequence deserves care. A generated column whose expression calls a function that only the agent registers will be discovered, and selecting it will then fail with SQLite's error, where until now the column was quietly treated as missing. I accept that, because a reported failure is better than a lost value, and such expressions are probably rare. Sessions that gain a value will probably also get a different digest and be imported again once, which is the desired result.

A test should create a table in a different letter case and check that its columns are found with probing on, and that `absent` still gives an empty set. It should declare one virtual and one stored generated column, check that both are in the set and load their values. A full-text table, if the build includes that module, should show that its hidden columns stay out. A column listing that fails should be checked with probing on and off, because its wrapping is now written out separately.

@@ -3,6 +3,10 @@
  * Require rejects a table lacking essential ones, and LoadKnownRows selects and converts the rest.
  * The caller carries the ColumnSet from the first step to the other two. Statement text comes from
  * Select alone, so SelectStatement shows the same SQL that LoadKnownRows executes.
+ *
+ * Discovery has to agree with SQLite's own name lookup. TableColumns therefore finds a table
+ * whatever the letter case of its name, and counts generated columns: a known column that it
+ * misses is absent from the rows, or NULL in them, without any error.
  */
 #include "core/parsers/dbwalk/reader.h"
 
@@ -16,6 +20,58 @@
 // only hold valid text, and its replay must read what the walk read.
 std::string ValidText(std::string_view s) {
   return base::ValidUTF8(s) ? std::string(s) : base::SanitizeUTF8(s);
+}
+
+// Whether the database has a table of this name in any letter case. SQLite ignores ASCII case when
+// a statement names a table, and NOCASE folds the same letters, so the probe agrees with the
+// SELECT that reads the table later.
+base::Result<bool> TableExists(sql::Connection& db, std::string_view table) {
+  sql::Statement probe = TRY(
+      db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE "
+                 "LIMIT 1"));
+  probe.BindText(1, table);
+  return probe.Step();
+}
+
+// A row of PRAGMA table_xinfo is (cid, name, type, notnull, dflt_value, pk, hidden). These are the
+// positions of the two fields that are read.
+constexpr int kInfoName = 1;
+constexpr int kInfoHidden = 6;
+
+// The values of the hidden field.
+enum class ColumnClass : int64_t {
+  kOrdinary = 0,
+  kModuleHidden = 1,      // hidden by the module of a virtual table
+  kGeneratedVirtual = 2,  // computed when the row is read
+  kGeneratedStored = 3,   // computed when the row is written
+};
+
+// Whether a column of this class is data of the row. What a virtual table's module hides is not:
+// such columns carry commands and ranks. A class unknown here is left out as well.
+bool IsReadable(ColumnClass c) {
+  switch (c) {
+    case ColumnClass::kOrdinary:
+    case ColumnClass::kGeneratedVirtual:
+    case ColumnClass::kGeneratedStored:
+      return true;
+    case ColumnClass::kModuleHidden:
+      return false;
+  }
+  return false;
+}
+
+// The names of the table's readable columns as the schema spells them; empty when the table is
+// absent. PRAGMA table_info would not do, because it leaves out generated columns.
+base::Result<std::vector<std::string>> ReadableColumns(sql::Connection& db,
+                                                       std::string_view table) {
+  sql::Statement info = TRY(db.Prepare("PRAGMA table_xinfo(" + QuoteIdentifier(table) + ")"));
+  std::vector<std::string> names;
+  while (TRY(info.Step())) {
+    if (!IsReadable(static_cast<ColumnClass>(info.ColumnInt64(kInfoHidden)))) continue;
+    // Each name is copied, because SQLite's column text does not outlive the next step.
+    names.emplace_back(info.ColumnText(kInfoName));
+  }
+  return names;
 }
 
 }  // namespace
@@ -41,37 +97,26 @@
 }
 
 base::Result<ColumnSet> Reader::TableColumns(std::string_view table) {
-  // Adds the table's name to a failure only when probing is on; otherwise the database's error
-  // passes through unchanged. The flag tells a failed column listing from a failed existence
-  // probe.
-  auto wrap = [&](const base::Error& err, bool columns_step) -> base::Error {
-    if (!config_.probe_tables) return err;
-    if (columns_step) return base::Wrapf(err, "inspect {} table {} columns", config_.label, table);
-    return base::Wrapf(err, "inspect {} table {}", config_.label, table);
-  };
   if (config_.probe_tables) {
-    auto probe =
-        db_.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? LIMIT 1");
-    if (!probe) return base::Fail(wrap(probe.error(), false));
-    probe->BindText(1, table);
-    auto found = probe->Step();
-    if (!found) return base::Fail(wrap(found.error(), false));
+    auto found = TableExists(db_, table);
+    if (!found) {
+      return base::Fail(base::Wrapf(found.error(), "inspect {} table {}", config_.label, table));
+    }
     // Absence is not an error here. The empty set is what Require later recognises as a missing
     // table.
     if (!*found) return ColumnSet{};
   }
-  auto info = db_.Prepare("PRAGMA table_info(" + QuoteIdentifier(table) + ")");
-  if (!info) return base::Fail(wrap(info.error(), true));
+  auto names = ReadableColumns(db_, table);
+  if (!names) {
+    // The table's name is added only when probing is on; otherwise the database's error passes
+    // through unchanged.
+    if (!config_.probe_tables) return base::Fail(names.error());
+    return base::Fail(
+        base::Wrapf(names.error(), "inspect {} table {} columns", config_.label, table));
+  }
   ColumnSet columns;
-  while (true) {
-    auto more = info->Step();
-    if (!more) return base::Fail(wrap(more.error(), true));
-    if (!*more) break;
-    // (cid, name, type, notnull, dflt_value, pk): only the name matters here.
-    std::string_view name = info->ColumnText(1);
-    // The name goes into the set as its own string, because SQLite's column text does not outlive
-    // the next step.
-    columns.insert(config_.lower_case_columns ? base::ToLower(name) : std::string(name));
+  for (std::string& name : *names) {
+    columns.insert(config_.lower_case_columns ? base::ToLower(name) : std::move(name));
   }
   return columns;
 }
@@ -83,6 +128,8 @@
     return base::Fail(
         MalformedErrorf("parse {} database: missing {} table", config_.label, table.name));
   }
+  // A generated column satisfies the requirement like an ordinary one: it can be selected, and how
+  // the agent fills it is no concern of the reader.
   for (std::string_view column : table.required) {
     if (!columns.contains(column)) {
       return base::Fail(MalformedErrorf("parse {} database: {} table missing {} column",
@@ -116,6 +163,8 @@
     }
   }
   if (!any && !config_.select_missing_as_null) return {};
+  // The description's spelling of the table's name reaches a table that the schema writes in
+  // another letter case, because SQLite ignores ASCII case even in quoted names.
   std::string sql = "SELECT " + select + " FROM " + QuoteIdentifier(table.name);
   if (!table.filter.empty()) sql += " WHERE " + std::string(table.filter);
   std::vector<std::string_view> order;
